When a test's child process cannot be started, the test should learn why. On POSIX, a missing program and a missing working folder today both look like a child that ran and exited with status 127, and a failed change of user looks like status 126. Windows does throw, but without the system's reason. We want starting a child to fail at once on both platforms, with an exception that is still a std::runtime_error and gives the system's reason; on POSIX it should also say which step failed. A program that does start must keep its own exit status, even 127.

On POSIX, start_child forks, and the child then opens its two output files, redirects to them, changes folder, possibly gives up root, and calls execv. If any of this fails, the child can only call _exit. The status is 126 for the change of user and 127 for everything else. The parent has already returned a ChildProcess by then, so the failure surfaces later through wait_child, as if a program had run and ended.

That costs the test its explanation. The errno value that says what went wrong is lost with the child, and nothing is written to the stderr file. Status 127 also covers five different causes: either output file, the redirection, the working folder and the exec itself. A program may legitimately return 127 too, so the number does not even prove that the start failed.

Take run_command with an executable that exists and a working_dir of /tmp/gone that does not. At present chdir fails with ENOENT, the child exits, and the caller gets exit_status 127 with empty standard_output and standard_error. If the folder exists but the executable does not, the result is identical. A test that expected status 0 then reports only that 127 is not 0.

The Windows half already throws from start_child, which is the better behaviour, but its texts are just "cannot start" or "cannot create" and a path. The reason is available from GetLastError and is dropped. So the two platforms differ in when they report a failure, and neither says why.

I want the POSIX parent to learn the outcome before it returns. The usual mechanism is a pipe whose ends are close-on-exec. If execv succeeds, the child's write end closes and the parent reads end of file. If a step fails, the child writes a small record first. This needs no timeout and no guess about how long an exec takes, and it separates a failed start from a program that exits with 127 by itself.

A cheaper alternative is to have the child print a message to its stderr file. It would not help when that file is what cannot be opened, it would mix harness text with the program's own output, and the caller would still have to interpret 127. Checking the paths before the fork is no better: it repeats the system's rules, and it gives the wrong answer when the child is about to become another user.

The record holds a step and an errno. Code between fork and exec may make only async-signal-safe calls, so I cannot build a string or call strerror there. The step is therefore a pointer to a string literal. Parent and child are the same image after a fork, so the address is valid on both sides. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or none. The message is put together in the parent.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. It also appends the system's text and keeps the code for a test that wants to compare it. With /tmp/gone and an executable /opt/tool, the new message on Linux reads "cannot start /opt/tool: entering its working folder: No such file or directory". With the folder present and the program missing, the middle part becomes "executing it".

The close-on-exec flag needs care. If another thread forks after the pipe exists but before the flag is set, its child keeps the write end open and the parent's read blocks until that child ends. With a long-running server that would look like a hang. On Linux, pipe2 sets the flag as it creates the pipe, which closes this gap. Elsewhere I fall back to pipe and fcntl, where the short window remains if two threads start children at the same moment.

Some smaller points follow from the pipe. The parent must close its own write end before reading, or it would never see end of file. The read has to be retried on EINTR. After a reported failure the child must be reaped, because no ChildProcess is returned through which anyone else could do it. If fork fails, both ends are closed, and errno is saved first because close may overwrite it. If the record itself cannot be written, the child still exits with 127, so even then wait_child shows a failure.

On Windows the only trap is order. The two CloseHandle calls come before the check of started and may change the last error, so the value has to be taken straight after CreateProcessW. In inheritable_output I read it before the message is built, for the same reason.

Callers do notice one difference: on POSIX a failed start is now an exception from start_child, and so from run_command, instead of status 126 or 127. It still has to be checked that no test relies on those numbers for a failed start. The tests that send stdout to /dev/full are not affected, since opening that device succeeds and only later writes fail. start_child also waits now until the exec has happened, so a named pipe without a reader as stdout_file would block the parent; the function is meant for files, so I accept that. A test should pin down four cases: a missing executable throws, a missing working folder throws with a message naming that step, an unopenable stderr file throws, and a shell running "exit 127" still gives 127 through wait_child.

@@ -10,11 +10,13 @@
 #include "data_files/file_io.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -70,7 +72,11 @@
   HANDLE handle = CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.string());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot create " + path.string());
+  }
   return handle;
 }
 
@@ -99,11 +105,16 @@
   const BOOL started = CreateProcessW(executable.wstring().c_str(), command_line.data(), nullptr,
                                       nullptr, TRUE, 0, nullptr, working_dir.wstring().c_str(),
                                       &startup, &info);
+  // Taken at once, as closing the handles may change it.
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
   // The child has its own inherited copies, so ours are closed here, before the check, whether or
   // not it started.
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + executable.string());
+  if (!started) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "cannot start " + executable.string());
+  }
   CloseHandle(info.hThread);
   ChildProcess child;
   child.process_handle = info.hProcess;
@@ -135,6 +146,49 @@
 }
 
 #else
+
+namespace {
+
+// What a child that cannot run its program sends to the parent. Both are the same image after the
+// fork, so a pointer to a string literal is valid on either side.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Both ends close on exec: a child that runs its program thereby closes the pipe.
+void open_report_pipe(int (&ends)[2]) {
+#ifdef __linux__
+  // Sets the flag in the same step, so that no fork in another thread can come between.
+  const bool opened = pipe2(ends, O_CLOEXEC) == 0;
+#else
+  const bool opened = pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                      fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+#endif
+  if (!opened) throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+}
+
+// Ends the child, sending the step and errno; async-signal-safe.
+[[noreturn]] void fail_start(int report_end, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report_end, &failure, sizeof(failure));
+  static_cast<void>(written);  // if the report is lost, the status still shows a failure
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Waits until the child runs its program, which gives nothing, or reports a failure.
+std::optional<StartFailure> read_start_failure(int report_end) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report_end, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 ChildProcess start_child(const std::filesystem::path& executable,
                          const std::vector<std::string>& arguments,
@@ -150,26 +204,41 @@
   std::vector<char*> argv;
   for (std::string& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
+  int report[2];
+  open_report_pipe(report);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    const int out = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The output files are opened before chdir and the change of user, so relative paths resolve
     // against the parent's folder and root's rights still apply.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(working_dir.c_str()) != 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent. A failure in the
-      // child is not thrown by start_child but arrives as status 127 or 126 through wait_child.
-      _exit(127);
-    }
+    const int out = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(report[1], "creating its stdout file");
+    const int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail_start(report[1], "creating its stderr file");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report[1], "redirecting its output");
+    if (chdir(working_dir.c_str()) != 0) fail_start(report[1], "entering its working folder");
     // The order matters: once setuid has given up root, the groups could no longer be changed.
     if (drop_root && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-      _exit(126);
+      fail_start(report[1], "giving up root");
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start(report[1], "executing it");
+  }
+  // Our copy of the write end would keep the read below from ever seeing the end of the pipe.
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The caller gets no ChildProcess to wait for, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + executable.string() + ": " + failure->step);
   }
   ChildProcess child;
   child.pid = pid;
